Every load of AutoDJ's in-memory track copy rebuilds both lookup tables from nothing, even when the library change behind it touched neither ids nor artist and genre texts. A new rating therefore costs a fresh lookup of every id, artist and genre. A reload should redo only the lookup work that the change calls for, and runs of tracks sharing an artist or genre should not repeat the same lookup. Indexes, text keys and row contents must come out exactly as a full rebuild gives them. A load interrupted by an exception must not count as loaded.

At present fill() treats every load alike. It empties `entries_`, `indexById_` and `texts_`, takes over the new tracks, and then walks all of them, interning the artist and the genre and inserting the id for each one. Nothing from the previous load survives, although that load was often made from almost the same tracks.

That is wasteful because most reasons for a reload do not touch what the maps are made from. The library's version also moves for a new rating or a weight set elsewhere, and for a commit by another connection. In those cases the ids and texts usually come back the same, in the same order. The copy belongs to the GUI thread, so when refresh() reloads there, the hashing probably adds to a pause that the user could notice.

What makes a cheaper load safe is that each map depends on only one part of the track list. `indexById_` follows from the sequence of ids. `texts_` and the two keys in each row follow from the sequence of artist and genre pairs, because a new key is the size of the table at the moment the text is interned. If one of those sequences is unchanged, a rebuild would reproduce the same map with the same values, so keeping the map gives the same answer.

So I compare the old tracks with the new ones before the old ones are replaced, once for ids and once for texts, and decide separately for each map. The four-iterator form of std::equal fits well: it treats lists of different lengths as unequal and stops at the first mismatch. When a track has been inserted near the front, the id comparison therefore ends early and costs very little on top of the rebuild that follows.

Take three tracks with ids 4, 9 and 12, artists Alpha, Alpha and Beta, and genres Jazz, Jazz and Rock, where track 9 goes from rating 3 to 5. The present code interns the empty text and six more texts and inserts three ids, and arrives at keys 0 for the empty text, 1 for Alpha, 2 for Jazz, 3 for Beta and 4 for Rock. Those are the keys it had before. With the new code both comparisons succeed, no text is interned and no id is inserted, and the row at index 1 simply receives rating 5.

Now suppose that the genre of track 12 changes from Rock to Jazz and the order stays the same. The ids still match, so `indexById_` is kept, but the texts differ, so `texts_` is rebuilt and Rock disappears from it. That matters because AutoDJ looks up artists from its history and the last genre by text, and a text that no track holds any longer must be reported as unknown. Interning the changed text into the old table would leave Rock behind, which is why I rebuild the text table completely on any difference instead of amending it.

When the texts do have to be rebuilt, there is still repeated work to avoid. The tracks are read in artist order, so neighbouring rows often share an artist, and frequently a genre too. If the previous track holds the same text, I take the key from the previous row. In the genre example this leaves four interned texts: the empty one, Alpha, Jazz and Beta. The key values cannot change, since interning a text that is already in the table returns its existing key, and the artist is still handled before the genre in each row.

Even when both maps are kept, the rows need attention. `bpm`, `weight` and `rating` may have changed in any track, so I write them for every row instead of looking for differences. I write the id as well, because the texts can match while the ids do not: a track deleted and added again under a new id with the same artist and genre is such a case. Then `indexById_` is rebuilt, the keys stay, and the rows must carry the new id.

Keeping tables makes an interrupted load more dangerous than it is today. At present `loaded_` keeps its old value while fill() works, so an allocation failure halfway leaves a copy marked as loaded whose tables disagree. That copy is repaired by the next full rebuild, but with reuse the next load might find matching tracks and keep a half-built map. I therefore clear `loaded_` after the comparisons and let the existing assignment at the end set it again. The comparisons require `loaded_`, so a load after a failure rebuilds everything.

The same condition covers the first load. An index that has never been filled has no tracks, and an empty library would compare equal to it, yet its `texts_` does not hold the empty text that must have key 0. Because `loaded_` is false at that point, the full path runs and interns the empty text. A copy made by read() starts unfilled as well, so it always builds everything, which suits the worker thread where that normally happens.

I considered avoiding the full read of the tracks too, for example by fetching only the fields that the rules test. That would not be correct, because tracks() hands out complete records, and a changed title would go unnoticed. Patching single rows would need the library to say which rows changed, and it reports only a version number. Comparing after the read needs no new state and no new interface.

Tests cannot observe directly whether a map was kept, so they should pin down the results. After each kind of change, a refreshed copy should agree with a fresh copy from read() over the same library in rows, indexOf(), textKey() and textCount(). The useful cases are a rating change, a genre change that removes the last use of a text, an added track that shifts indexes, a track replaced under a new id, and an empty library on first load and again on a reload. The failure case needs an allocator that throws on demand, so it still has to be checked whether the test setup allows that.

@@ -1,11 +1,14 @@
 /*
  * Keeps the library's tracks in memory in one fixed order, with compact rows at the same indexes
  * and two hash maps, id to index and text to key. Both refresh() and read() load through fill(),
- * which rebuilds all of these together so that they agree. A weight reported by noteWeightStored()
+ * which replaces the tracks and rebuilds a map only when the ids or texts it was made from have
+ * changed, so that all of these agree. A weight reported by noteWeightStored()
  * waits in pendingWeights_ until refresh() patches it in, so tracks() and entries() show the old
  * weight between those calls.
  */
 #include "library/AutoDjTrackIndex.h"
+
+#include <algorithm>
 
 #include "library/MediaLibrary.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 const char* const kOrder = "artist, album, track_number";
+
+// The same ids at the same indexes: the map from id to index would come out the same.
+bool sameIds(const std::vector<TrackRecord>& a, const std::vector<TrackRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrackRecord& x, const TrackRecord& y) { return x.id == y.id; });
+}
+
+// The same artists and genres at the same indexes: every text would get the key it has.
+bool sameTexts(const std::vector<TrackRecord>& a, const std::vector<TrackRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrackRecord& x, const TrackRecord& y) {
+        return x.artist == y.artist && x.genre == y.genre;
+    });
+}
 
 }  // namespace
 
@@ -59,22 +75,47 @@
 }
 
 void AutoDjTrackIndex::fill(std::vector<TrackRecord> tracks, const MediaLibrary* from, uint64_t version) {
+    // Compared while the old tracks are still here.
+    const bool keepIndex = loaded_ && sameIds(tracks_, tracks);
+    const bool keepTexts = loaded_ && sameTexts(tracks_, tracks);
+    // Not loaded again until the end: an exception on the way may leave tables that disagree, and
+    // the next load must not keep those.
+    loaded_ = false;
     // Waiting weights are dropped, since the tracks passed in replace the rows they were meant
     // for.
     pendingWeights_.clear();
-    entries_.clear();
-    indexById_.clear();
-    texts_.clear();
     tracks_ = std::move(tracks);
-    // Must be the first text interned into the emptied table, as the key is the table's size at
-    // that moment: 0 here, then 1 for the first new artist or genre.
-    intern(std::string());  // kEmptyText
-    entries_.reserve(tracks_.size());
-    indexById_.reserve(tracks_.size());
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        const TrackRecord& t = tracks_[i];
-        entries_.push_back({t.id, t.bpm, t.autodj_weight, t.rating, intern(t.artist), intern(t.genre)});
-        indexById_.emplace(t.id, static_cast<int32_t>(i));
+    if (!keepIndex) {
+        indexById_.clear();
+        indexById_.reserve(tracks_.size());
+        for (size_t i = 0; i < tracks_.size(); ++i) indexById_.emplace(tracks_[i].id, static_cast<int32_t>(i));
+    }
+    if (keepTexts) {
+        // The rows' keys stand; everything else in a row may have changed.
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            const TrackRecord& t = tracks_[i];
+            Entry& entry = entries_[i];
+            entry.id = t.id;
+            entry.bpm = t.bpm;
+            entry.weight = t.autodj_weight;
+            entry.rating = t.rating;
+        }
+    } else {
+        entries_.clear();
+        texts_.clear();
+        // Must be the first text interned into the emptied table, as the key is the table's size at
+        // that moment: 0 here, then 1 for the first new artist or genre.
+        intern(std::string());  // kEmptyText
+        entries_.reserve(tracks_.size());
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            const TrackRecord& t = tracks_[i];
+            // In artist order neighbours often share their texts, and then the key as well.
+            const TrackRecord* previous = i > 0 ? &tracks_[i - 1] : nullptr;
+            const int32_t artist =
+                previous && previous->artist == t.artist ? entries_.back().artist : intern(t.artist);
+            const int32_t genre = previous && previous->genre == t.genre ? entries_.back().genre : intern(t.genre);
+            entries_.push_back({t.id, t.bpm, t.autodj_weight, t.rating, artist, genre});
+        }
     }
     loaded_ = true;
     loadedFrom_ = from;
